BridgeSendQueue spells out its most delicate rules by hand in several places. The lock is released and retaken with separate calls around socket calls and the failure callback, and the sender loop retakes it on four different paths. Append and QueueLocked each walk a run to add up its packets, with their own copy of the rule that skips packets without bytes. One missed copy would mean a data race or a wrong byte count. Please restructure this so that each rule stands in one place, while sent bytes, append results, timeouts and failure reports stay as they are.

The class has two kinds of thread that write the socket: an appender that has claimed the tail, and the sender. Both follow the same discipline. They read positions under `mutex_`, let the lock go for the system call, take it back, and then call `ConsumeLocked`. Today that discipline exists only as pairs of `lock.unlock()` and `lock.lock()` that I have to match by eye, and the sender loop is the worst place to do that.

In `Run`, one `lock.unlock()` comes before `SendQueued`, and four separate `lock.lock()` calls answer it: after progress, after a hard send error, after the timeout, and after `poll`. Each is correct now. But `ConsumeLocked`, `Fail` and the write to `finished_` after the loop rely on the lock being held, so a new branch that forgets to retake it would touch the shared positions unprotected. The compiler would say nothing about it.

The second repetition is the walk over a run. `Append` sums lengths and counts marks, skipping packets whose length is below 1. `QueueLocked` walks the same array with the same skip, and also stops at the first packet without room. `MarkLocked` has the skip a third time. These must agree: if one of them counted a packet that another skipped, the packet marks would drift away from the bytes in the ring, and the failure report would name the wrong packet.

For the lock I want a small scope object that releases a held `std::unique_lock` on construction and retakes it on destruction. The system call then sits visibly inside a block, and what follows the block holds the lock again, whichever way the block ends. The alternative of moving send, relock and consume into a shared member function would need a new private declaration in the header, and the two writers differ in what they do between the send and the consume anyway.

The direct send in `Append` shows that difference. After `::send`, the appender copies the unsent rest into its claimed place with `CopyIn`, and this is deliberately done without the lock because the place belongs to that thread alone. So the unlocked block has to contain both the send and the copy, with `sent` declared outside it. `ConsumeLocked(sent)` then runs right after the block, under the lock, as it does today.

The drain rounds become simpler. `head` and `tail` are read under the lock, the block holds only `SendQueued`, and a result of zero or less still becomes `sent = 0`. That keeps the loop condition `sent == wanted` false after a failed or refused send, so the appender stops and leaves the error to the sender, as the existing comment promises.

For the run, one function can serve both callers if it takes the byte room and the mark room as arguments and returns how many packets it passed, their bytes and their marks. `QueueLocked` passes what is left in the ring and in the mark table. `Append` needs the full size before it takes the lock, so it passes a bound that cannot be reached, the maximum of `std::size_t`. The price is one more standard header, `<limits>`.

The comparison needs care with unsigned values. `QueueLocked` tests `tail_ - head_ + fit + size > capacity_`. I would write it as the packet's size being greater than the byte room minus the bytes already counted. The subtraction cannot wrap, because a packet is counted only when it fits in that remainder. The byte room itself cannot wrap either, as long as the queue never holds more than `capacity_`, which both paths check before moving `tail_`.

Take a capacity of 100 with 60 bytes queued, at least two free marks, and packets of length 30, 0 and 20. Today the first gives 60 + 0 + 30 = 90 and fits, the second is skipped, and the third gives 110 and breaks the loop with `i` at 2 and `fit` at 30. In the new form the byte room is 40. The first packet fits, the second is passed over, and 20 is greater than 40 - 30, so the walk stops at packet 2 with 30 bytes and one mark. Either way `out.taken` is 2 and the result is `kOverflow`.

In the sender loop the unlocked block covers the send and, when the socket is full, the `poll`. I would move the waiting into a helper that receives the deadline, `lastProgress + sendTimeout_`. It returns false without sleeping once the deadline has passed, and otherwise polls for at most `kPollSlice`. The loop is then left with two facts after the block, `failed` and `stalled`, and a single call to `Fail`.

The errno test has to stay next to the send. The lock is retaken only at the end of the block, and `poll` may overwrite `errno`, so `failed` is computed before either happens. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean waiting, and so does a return value of zero. A hard error must not enter the wait, which the order of the conditions in `stalled` guarantees.

With the default timeout of 200 ms, suppose the send returns -1 with `EAGAIN` 80 ms after the last progress. Both forms compute 120 ms left and poll for at most 50 ms. If the same result comes 200 ms after the last progress, today's loop retakes the lock and calls `Fail(lock, true)`. In the new form the helper returns false, `stalled` is true, and the same call follows. With `EPIPE`, `failed` is true, nothing is polled, and the report still carries `slow` as false.

`Fail` itself releases the lock around `onFailure_`, so it gets the same scope object. When no handler was given, it can return before releasing anything, which only saves a pointless unlock. The lock is still held when the function returns, and the loop relies on that when it goes on to set `finished_`.

Nothing here should be noticeable to a caller, so existing tests of the queue should hold unchanged. The points worth pinning are an overflow in the middle of a run with an empty packet before the refused one, checking `taken`; a peer that stops reading, checking that one slow failure is reported; a closed peer, checking that `slow` is false; and `Stop` during a full socket, checking that the sender finishes without a report. Running those under a thread sanitizer would also check the lock scopes directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "distribution/forwarded_packet.h"
 
@@ -19,6 +20,55 @@
 // How many times an appender that sent its run directly also writes the runs
 // queued behind it before it leaves them to the sender.
 constexpr int kDrainRounds = 4;
+// The room given to MeasureRun when the whole run is to be measured.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Lets a held lock go for one scope and takes it again at the scope's end,
+// whichever way that is reached.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Packets without bytes are passed over: they take no room and get no mark.
+bool HoldsBytes(const QueuedPacket& packet) { return packet.length >= 1; }
+
+// The leading packets of a run, with the bytes and the marks they need.
+struct RunSize {
+  int packets = 0;
+  std::size_t bytes = 0;
+  std::size_t marks = 0;
+};
+
+// Measures packets[0, count) up to the first that finds no room.
+RunSize MeasureRun(const QueuedPacket* packets, int count, std::size_t byteRoom, std::size_t markRoom) {
+  RunSize run;
+  for (; run.packets < count; ++run.packets) {
+    const QueuedPacket& packet = packets[run.packets];
+    if (!HoldsBytes(packet)) continue;
+    const auto size = static_cast<std::size_t>(packet.length);
+    if (size > byteRoom - run.bytes || run.marks == markRoom) break;
+    run.bytes += size;
+    ++run.marks;
+  }
+  return run;
+}
+
+// Sleeps until the socket has room, for one poll slice or until the deadline
+// at most. False, without sleeping, once the deadline has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+  return true;
+}
 
 }  // namespace
 
@@ -46,21 +96,15 @@
   Appended scratch;
   Appended& out = done != nullptr ? *done : scratch;
   out = Appended{};
-  std::size_t total = 0;
-  std::size_t marks = 0;
-  for (int i = 0; i < count; ++i) {
-    if (packets[i].length < 1) continue;
-    total += static_cast<std::size_t>(packets[i].length);
-    ++marks;
-  }
-  if (total == 0) {  // nothing to send
+  const RunSize run = MeasureRun(packets, count, kNoBound, kNoBound);
+  if (run.bytes == 0) {  // nothing to send
     out.taken = count;
     return AppendResult::kQueued;
   }
 
   std::unique_lock lock(mutex_);
   if (state_ != State::kOpen) return AppendResult::kClosed;
-  if (head_ != tail_ || !senderIdle_ || directSending_ || total > capacity_ || marks > markCapacity_) {
+  if (head_ != tail_ || !senderIdle_ || directSending_ || run.bytes > capacity_ || run.marks > markCapacity_) {
     const std::uint64_t tailBefore = tail_;
     const AppendResult result = QueueLocked(bytes, packets, count, out);
     out.queued = static_cast<std::size_t>(tail_ - head_);
@@ -77,31 +121,32 @@
   // place at the tail is claimed first; runs appended during the send queue
   // behind it, and the sender leaves the socket alone until the claim ends.
   const std::uint64_t at = tail_;
-  tail_ += total;
+  tail_ += run.bytes;
   MarkLocked(packets, count);
   directSending_ = true;
-  lock.unlock();
-
-  const ssize_t n = ::send(connection_->Fd(), bytes, total, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // A failed send leaves it all to the sender, which reports the failure as usual.
-  std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-  // The claimed place is this thread's alone until the claim ends.
-  CopyIn(at + sent, bytes + sent, total - sent);
-
-  lock.lock();
+  std::size_t sent = 0;
+  {
+    const Unlocked unlocked(lock);
+    const ssize_t n = ::send(connection_->Fd(), bytes, run.bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A failed send leaves it all to the sender, which reports the failure as usual.
+    if (n > 0) sent = static_cast<std::size_t>(n);
+    // The claimed place is this thread's alone until the claim ends.
+    CopyIn(at + sent, bytes + sent, run.bytes - sent);
+  }
   ConsumeLocked(sent);
   // Runs appended during the send queued behind it. While the socket takes
   // everything at once, this thread writes those too, a few rounds at most:
   // a Bridge that keeps up never waits for the sender's wake-up.
-  std::size_t wanted = total;
+  std::size_t wanted = run.bytes;
   for (int round = 0; round < kDrainRounds && sent == wanted && state_ == State::kOpen && head_ != tail_; ++round) {
     const std::uint64_t head = head_;
     const std::uint64_t tail = tail_;
-    lock.unlock();
-    const ssize_t m = SendQueued(connection_->Fd(), head, tail);
-    lock.lock();
     wanted = static_cast<std::size_t>(tail - head);
-    sent = m > 0 ? static_cast<std::size_t>(m) : 0;  // a failure is the sender's to find and report
+    {
+      const Unlocked unlocked(lock);
+      const ssize_t m = SendQueued(connection_->Fd(), head, tail);
+      sent = m > 0 ? static_cast<std::size_t>(m) : 0;  // a failure is the sender's to find and report
+    }
     ConsumeLocked(sent);
   }
   directSending_ = false;
@@ -117,21 +162,14 @@
 
 BridgeSendQueue::AppendResult BridgeSendQueue::QueueLocked(const std::uint8_t* bytes, const QueuedPacket* packets,
                                                            int count, Appended& out) {
-  std::size_t fit = 0;
-  std::uint64_t markRoom = markCapacity_ - (markTail_ - markHead_);
-  int i = 0;
-  for (; i < count; ++i) {
-    if (packets[i].length < 1) continue;
-    const auto size = static_cast<std::size_t>(packets[i].length);
-    if (tail_ - head_ + fit + size > capacity_ || markRoom == 0) break;
-    fit += size;
-    --markRoom;
-  }
-  CopyIn(tail_, bytes, fit);
-  MarkLocked(packets, i);
-  tail_ += fit;
-  out.taken = i;
-  if (i == count) return AppendResult::kQueued;
+  const std::size_t byteRoom = capacity_ - static_cast<std::size_t>(tail_ - head_);
+  const std::size_t markRoom = markCapacity_ - static_cast<std::size_t>(markTail_ - markHead_);
+  const RunSize fit = MeasureRun(packets, count, byteRoom, markRoom);
+  CopyIn(tail_, bytes, fit.bytes);
+  MarkLocked(packets, fit.packets);
+  tail_ += fit.bytes;
+  out.taken = fit.packets;
+  if (fit.packets == count) return AppendResult::kQueued;
   state_ = State::kFailed;
   return AppendResult::kOverflow;
 }
@@ -146,7 +184,7 @@
 
 void BridgeSendQueue::MarkLocked(const QueuedPacket* packets, int count) {
   for (int i = 0; i < count; ++i) {
-    if (packets[i].length < 1) continue;
+    if (!HoldsBytes(packets[i])) continue;
     marks_[markTail_ % markCapacity_] = PacketMark{packets[i].length, packets[i].segment};
     ++markTail_;
   }
@@ -217,9 +255,9 @@
     const PacketMark& m = marks_[markHead_ % markCapacity_];
     failure = Failure{m.segment, headSent_ > 0 ? static_cast<int>(headSent_) : -1, m.length, slow};
   }
-  lock.unlock();
-  if (onFailure_) onFailure_(failure);
-  lock.lock();
+  if (!onFailure_) return;
+  const Unlocked unlocked(lock);
+  onFailure_(failure);
 }
 
 void BridgeSendQueue::Run() {
@@ -241,32 +279,23 @@
     // without the lock.
     const std::uint64_t head = head_;
     const std::uint64_t tail = tail_;
-    lock.unlock();
-
-    const ssize_t n = SendQueued(fd, head, tail);
-    const int err = errno;
-
+    ssize_t n = 0;
+    bool failed = false;   // the socket refused for good
+    bool stalled = false;  // it took nothing for the send timeout
+    {
+      const Unlocked unlocked(lock);
+      n = SendQueued(fd, head, tail);
+      failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+      stalled = n <= 0 && !failed && !WaitForRoom(fd, lastProgress + sendTimeout_);
+    }
+    if (failed || stalled) {
+      Fail(lock, stalled);
+      break;
+    }
     if (n > 0) {
-      lock.lock();
       ConsumeLocked(static_cast<std::size_t>(n));
       lastProgress = Clock::now();  // a Bridge that reads, however slowly, keeps its time
-      continue;
-    }
-    const Clock::time_point now = Clock::now();
-    if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-      lock.lock();
-      Fail(lock, false);
-      break;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + sendTimeout_ - now);
-    if (left.count() <= 0) {
-      lock.lock();
-      Fail(lock, true);
-      break;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
-    lock.lock();
+    }
   }
   finished_ = true;
 }
